A box collider turned by 90, 180 or 270 degrees can miss presses that land exactly on one of its edges, although edges belong to the shape. At those turns, give or take float rounding in the angle, edges should count just as they do on an unturned box.

`placementOf` returns a cosine of exactly 1 for an unturned collider, but for any other angle it passes on whatever `std::cos` and `std::sin` give. A quarter turn cannot be written exactly as float radians, so the value that should be 0 comes out as a tiny non-zero number: at 90 degrees the cosine is about -4.37e-8. `unturn` multiplies that residue by the other world coordinate and adds it to the result. A point on an edge can therefore land one float step outside the half size, and the documentation of `Collider2D` says that edges belong to the shape.

Take a box of size 2 by 1 at the origin, turned 90 degrees, and the world point (0.5, 1), which is one of its corners. With the present values, the y component from `unturn` is -0.5 - 4.37e-8, which rounds to about -0.50000006 and exceeds the half height of 0.5, so the point is missed. The mirrored corner (-0.5, 1) gives slightly less than 0.5 and is hit, so two opposite edges behave differently. With a cosine of exactly 0 and a sine of exactly 1, the two points give -0.5 and 0.5, and both lie on the edge.

I could widen the containment comparison by a margin instead, but that would enlarge every shape, including unturned ones that are already exact. The error comes from the sine and cosine, so I correct it there: when one of them is within `kQuarterTurnSlack` of 0, it becomes 0 and the other becomes 1 with its sign kept. Comparing the angle with exactly 90 would be too fragile, because `zAngle()` is derived from a quaternion and probably returns a neighbouring float at times, more so under turned parents. A slack of 2e-6 radians is roughly 0.0001 degrees, which leaves room for that rounding.

The consequence is that a deliberate turn closer than that to a multiple of 90 degrees is treated as the multiple itself, which moves an edge by at most about two millionths of its distance from the centre. The same snap covers angles just beside 0 or 360, which the `turn == 0.0f` shortcut does not catch. Other angles, such as 45 degrees, keep their computed sine and cosine. A test should pin down all four corners of a non-square box at 90, 180 and 270 degrees, plus a point clearly outside each edge.

@@ -27,13 +27,28 @@
   }
 };
 
+// A turn this close to a multiple of 90 degrees (in radians, about 0.0001 degrees) is taken as
+// that multiple: the angle comes out of a quaternion and carries a few float roundings.
+constexpr float kQuarterTurnSlack = 2e-6f;
+
 Placement placementOf(const Transform& transform) {
   const Vec3 position = transform.position();
   const Vec3 scale = transform.lossyScale();
   const float turn = degreesToRadians(transform.zAngle());
   // An unturned collider, the usual one, needs no trigonometry: cos 0 is 1 and sin ±0 is ±0.
   if (turn == 0.0f) return {position.xy(), scale.xy(), 1.0f, turn};
-  return {position.xy(), scale.xy(), std::cos(turn), std::sin(turn)};
+  float cosTurn = std::cos(turn);
+  float sinTurn = std::sin(turn);
+  // At a quarter turn one of the two is 0 and the other ±1. Left as computed, the one near 0
+  // would push points that lie on an edge just outside the shape.
+  if (std::abs(cosTurn) < kQuarterTurnSlack) {
+    cosTurn = 0.0f;
+    sinTurn = std::copysign(1.0f, sinTurn);
+  } else if (std::abs(sinTurn) < kQuarterTurnSlack) {
+    sinTurn = 0.0f;
+    cosTurn = std::copysign(1.0f, cosTurn);
+  }
+  return {position.xy(), scale.xy(), cosTurn, sinTurn};
 }
 
 bool boxContains(const BoxShape& box, const Placement& at, Vec2 point) {
